Table ids count as valid in either letter case, but a look's table data is only found when its key spells the id with exactly the same case. A look that names a table in lower case while the data is stored in upper case is told that its own file is needed, even when the data sits in the same text or in another file of the folder. Ids that differ only in letter case should lead to the same table, in the look's own text and in the folder search. Data spelled exactly as the look asks should still be preferred within each search.

The check on table ids accepts hex digits from `a` to `f` and from `A` to `F`, so this code already treats both spellings as valid. The lookup that follows does not share that view. `table_data` builds `data_key` by putting `"Table_"` in front of the id exactly as the look writes it, and asks `raw_text` for that one key. The settings are a `std::map` keyed by string, so `Table_` followed by lower-case digits and `Table_` followed by the same digits in upper case are two unrelated keys.

Take a look whose `LookTable` is 32 times the letter `a`, in a text that stores its data under `Table_` and 32 times `A`. Today the id passes `is_table_id`, `raw_text` finds nothing in `settings` or in `block.parameters`, and without a finder the result is the error "its own file is needed". The data is in the very text being read, so the message is wrong and sends the user looking for a file they already have.

The folder finder repeats the same restriction twice. It first searches each file's text for `data_key` with a plain `find`, and then asks the parsed settings for the same key. If a folder holds one file with the upper-case key and the look asks in lower case, the text search rejects that file before it is parsed, and the finder returns an empty optional. Relaxing only the settings lookup would therefore leave the folder search as strict as before; the text search has to follow the same rule.

The simplest idea is to convert the id to one case and look that up. It fails because the stored key keeps the case its file used, and nothing here normalises keys when settings are read. Normalising them in the settings reader would reach every user of `LightroomSettings`, including code that probably writes settings back out as XMP, and that is too wide for a lookup rule. Trying one all-upper and one all-lower key would be short, but it would miss an id in mixed case, which `is_table_id` also accepts.

So I put the comparison in one small class, `TableId`, local to the anonymous namespace. It holds the key as written and a lower-case copy of the id. `exact` performs today's lookup. `any_case` tries `exact` first and then goes through the settings for a key that starts with `Table_` and whose remainder equals the id with letter case ignored. `number_text::equals_lower` already does that comparison and is used here for the `.xmp` extension; it requires its second argument in lower case, which is why the lower-case copy is made once in the constructor.

The prefix itself stays case-sensitive. Only the id is a hex number for which letter case carries no meaning; `Table_` is part of a setting's name, and the other setting names are matched as written. The error for a malformed id also stays where it is, since `is_table_id` still runs before the `TableId` is built, so an id of 31 digits is still reported as "damaged".

I want a look whose data is found under the exact key at hand to keep getting the same data. For that reason `table_data` goes through `settings` and `block.parameters` with `exact` first, and only then through both again with `any_case`. A single loop with `any_case` would let a differently spelled key in `settings` win over an exact key in `block.parameters`, and that would change a result that is correct today. If one set of settings holds several other spellings, the first in key order wins, which is deterministic because the map is ordered.

One result does change on purpose. If the text at hand holds the data only in another case and the finder could supply a file with the exact spelling, the finder answers today, whereas afterwards the text at hand does. That follows the rule the code already states, that the settings at hand come before the finder because the finder may have to read other files. Two ids that differ only in case are the same 32-digit number, so the data ought to be the same table in both places.

The folder search needs the same preference for the exact spelling. Suppose `a.xmp` holds the upper-case key, `b.xmp` holds the lower-case key, and the look asks in lower case. Today the finder returns the text of `b.xmp`. Returning at the first match in any case would switch it to `a.xmp`. Instead the loop returns at once on an exact match and keeps the first file with another spelling in `other_case`, which is returned only after the loop. For this folder the answer is still `b.xmp`; with `a.xmp` alone, the empty result becomes the text of `a.xmp`.

This has a cost: when only another spelling exists, the remaining files are read as well, and one text is held in memory meanwhile. `read_xmp_file` refuses files above 64 MiB, so the held text is bounded. The same search today already reads every file before it reports nothing, so the case that becomes slower than a direct hit is one that currently fails after the same amount of reading.

The text search before parsing is still worth having, because it avoids parsing files that have nothing to do with the table. `mentioned_in` jumps from one `Table_` to the next and compares the characters after it, as many as the id has. It never allocates and moves forward only, so it stays a single pass even on a large file. `substr` shortens itself at the end of the text, and a shortened piece cannot equal the id. As before, a mention inside some other value is not enough, because the parsed settings must still hold the key.

`read_profile` gains from this without any change to its own code, since it calls `table_data` with an empty finder. The LUT reader goes through `read_profile`, so a look file with mismatched spelling now gets past the table lookup there too. The look merge calls `table_data` with its own finder and receives the same kinds of result as before: the text, an empty optional, or one of the two errors. No signature changes, so the callers compile as they are.

The string views need some care. `exact` and `any_case` return views into the settings they are given, and in the finder branch those settings are the local `found`. The result is copied into a `std::string` before `found` goes out of scope, as today. In the folder loop the views serve only as conditions, and the text is moved out after the parsed settings have been consulted; the settings own their strings, so the move does not affect them.

Tests should cover a lower-case id with upper-case data in the same text, the reverse, and a mixed-case id. Another should put different data under both spellings, one in `settings` and one in `block.parameters`, and expect the exact key to win. For the folder, one case needs only a differently spelled file, and another needs that file sorted before an exact one, expecting the exact one. An id that differs in a digit should still give "its own file is needed", so that the looser comparison cannot grow into a wrong match.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "edit/lightroom/lightroom.h"
 #include "edit/lightroom/profile.h"
@@ -12,8 +13,12 @@
 namespace orvan::lightroom {
 namespace {
 
-// Ids are 32 hex digits in either letter case. The id becomes part of a settings key, "Table_"
-// plus the id, so table_data refuses any other form as damaged before it searches.
+// The settings key of a table's data is this prefix and the table's id.
+constexpr std::string_view kTablePrefix = "Table_";
+
+// Ids are 32 hex digits in either letter case, and ids that differ only in case are the same id.
+// The id becomes part of a settings key, so table_data refuses any other form as damaged before
+// it searches.
 bool is_table_id(std::string_view id) {
     return id.size() == 32 && std::ranges::all_of(id, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -23,6 +28,46 @@
 std::string text_or(const LightroomSettings& s, std::string_view key, std::string_view fallback) {
     return std::string(s.text(key).value_or(fallback));
 }
+
+// The id of one table, to be compared with the keys that hold table data. A look and the file with
+// its data may write the same id in different letter case, so both spellings lead to the data.
+class TableId {
+  public:
+    explicit TableId(std::string_view id) : key_(std::string(kTablePrefix) + std::string(id)), lower_(id) {
+        for (char& c : lower_)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    // The data under the key that spells the id as it was given.
+    std::optional<std::string_view> exact(const LightroomSettings& s) const { return s.raw_text(key_); }
+
+    // The same, else the data under the first key, in key order, with the id in another letter case.
+    std::optional<std::string_view> any_case(const LightroomSettings& s) const {
+        if (const auto data = exact(s)) return data;
+        for (const auto& [key, value] : s) {
+            const std::string_view name = key;
+            if (!name.starts_with(kTablePrefix)) continue;
+            if (!number_text::equals_lower(name.substr(kTablePrefix.size()), lower_)) continue;
+            if (const auto data = s.raw_text(name)) return data;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the words of such a key, in any letter case of the id, occur anywhere in the text.
+    bool mentioned_in(std::string_view text) const {
+        std::size_t at = text.find(kTablePrefix);
+        while (at != std::string_view::npos) {
+            at += kTablePrefix.size();
+            if (number_text::equals_lower(text.substr(at, lower_.size()), lower_)) return true;
+            at = text.find(kTablePrefix, at);
+        }
+        return false;
+    }
+
+  private:
+    std::string key_;
+    std::string lower_;  // the id alone
+};
 
 }  // namespace
 
@@ -52,7 +97,8 @@
 }
 
 // Has three outcomes: an empty value when the block names no table under this key, the table's
-// text when it is found, and an error when the id is malformed or no source holds the data.
+// text when it is found, and an error when the id is malformed or no source holds the data under
+// the id in any letter case.
 // Callers must test the error before the inner optional.
 std::expected<std::optional<std::string>, std::string> table_data(const LookBlock& block,
                                                                   std::string_view key,
@@ -61,21 +107,24 @@
     const auto id = block.parameters.text(key);
     if (!id) return std::nullopt;
     if (!is_table_id(*id)) return std::unexpected(std::string("damaged"));
-    const std::string data_key = "Table_" + std::string(*id);
+    const TableId table(*id);
     // The settings at hand are searched before the finder is asked, since the finder may have to
-    // read other files.
+    // read other files. A key that spells the id as the look does wins in either of them over one
+    // in another letter case.
     for (const LightroomSettings* s : {&settings, &block.parameters})
-        if (const auto data = s->raw_text(data_key)) return std::string(*data);
+        if (const auto data = table.exact(*s)) return std::string(*data);
+    for (const LightroomSettings* s : {&settings, &block.parameters})
+        if (const auto data = table.any_case(*s)) return std::string(*data);
     if (finder)
         if (const auto other = finder(*id)) {
             const LightroomSettings found = read_settings(*other);
-            if (const auto data = found.raw_text(data_key)) return std::string(*data);
+            if (const auto data = table.any_case(found)) return std::string(*data);
         }
     return std::unexpected(std::string("its own file is needed"));
 }
 
-// Passes no finder, so each table the look names must have its data in this same text. take_look
-// uses this to test the text it has just written.
+// Passes no finder, so each table the look names must have its data in this same text, though the
+// letter case of the id may differ. take_look uses this to test the text it has just written.
 std::expected<profile::Profile, std::string> read_profile(std::string_view xmp) {
     const LightroomSettings settings = read_settings(xmp);
     const auto block = look_block(xmp, settings);
@@ -97,7 +146,8 @@
 }
 
 // The returned finder owns its copy of the folder path and lists the folder anew on each call, so
-// files added later are found too.
+// files added later are found too. A file that spells the id as asked is preferred; the first one
+// with the id in another letter case is the answer only when there is no such file.
 TableFinder folder_table_finder(std::filesystem::path folder) {
     return [folder = std::move(folder)](std::string_view id) -> std::optional<std::string> {
         std::error_code ec;
@@ -109,15 +159,19 @@
         // Directory order is unspecified; sorting makes the same file win each time when several
         // hold the table.
         std::ranges::sort(files);
-        const std::string data_key = "Table_" + std::string(id);
+        const TableId table(id);
+        std::optional<std::string> other_case;
         for (const auto& file : files) {
             auto text = read_xmp_file(file);
             // The plain text search spares parsing files that never mention the key. Parsing then
             // confirms that it is a real setting and not just words inside another value.
-            if (text && text->find(data_key) != std::string::npos && read_settings(*text).raw_text(data_key))
-                return std::move(*text);
+            if (!text || !table.mentioned_in(*text)) continue;
+            const LightroomSettings settings = read_settings(*text);
+            if (table.exact(settings)) return std::move(*text);
+            // Kept while the search goes on, as a later file may spell the id as asked.
+            if (!other_case && table.any_case(settings)) other_case = std::move(*text);
         }
-        return std::nullopt;
+        return other_case;
     };
 }
 
